The physics tests drive bodies through SetVelocity, but no case ever calls AddForce, so the four ForceMode values, the drag setting and the effect of a body's mass go unchecked. The gravity case only asks that a body drops below a height, which a wrong fall speed can satisfy.

Please cover pushed bodies: how each force mode treats mass and step length, that pushes made before a step add up and are then spent, drag, a thrown body meeting a wall, and a kinematic body that is pushed. Also tighten the gravity case on fall speed and mass. Keep every existing check.

Rigidbody offers two ways to set a body in motion, SetVelocity and AddForce, and these tests use only the first. The opening comment says as much: it speaks of bodies driven by velocity. AddForce has the more intricate contract, because it takes one of four modes that differ in whether mass counts and whether the step length counts. A swapped factor in any of them would pass unnoticed here, and the game would simply see bodies thrown too hard or too softly.

The gravity case has a related weakness. It starts a body at a height of 10, runs 50 steps and asks that it ends below 6. Fifty steps of 0.02 s are one second, so any acceleration above roughly 8 units per second squared satisfies it. If gravity acted at one and a half times about 9.8, the body would drop some 7.4 units to about 2.6, and the check would still hold. Nothing there looks at mass either.

The declared meaning of the modes gives me exact numbers to expect. Force is mass times distance over time squared and acts over the next step, Impulse is mass times distance over time, VelocityChange is a plain speed, and Acceleration acts over the next step whatever the mass. The fixture runs one physics step of 0.02 s per frame, so I can work out the speed each mode should give after a single step.

I want one table for the four modes, because the interesting part is how they differ from each other. Each row holds the push and the speeds expected for a body of mass 1 and a body of mass 4. A Force of 200 over 0.02 s is worth 4, so the light body should reach speed 4 and the heavy one speed 1. An Acceleration of 200 should give 4 to both. Impulse 4 gives 4 and 1, and VelocityChange 4 gives 4 twice.

A single mass would not be enough. With mass 1, Force and Acceleration give the same speed, and so do Impulse and VelocityChange, so an implementation that mixed up a pair would still pass. The second body separates them: if Force ignored mass, the heavy body would show 4 where the row expects 1. The two bodies stand 5 units apart in z, so they cannot touch while both move along x.

A speed read straight after the push does not show that the push ends. I therefore let another 24 steps go by, which makes 25 steps or half a second since the push, and compare the distance covered with half the expected speed. For the light body that is 2 units. If the force were applied again in every step, the speed would keep climbing and the distance would be far larger. The tolerance of 0.1 covers one step of travel at speed 4, which is 0.08.

Mass is a plain field, and a change to it is picked up at the next physics step. The table case writes it after Walker has built the body, so I run one step before pushing. That keeps the case about force modes and not about when a setting takes effect. Between rows I remove both bodies with DestroyImmediate. The deferred Destroy would probably leave the old pair in place for the next physics step, where the old heavy body could overlap the new one near the origin.

Several pushes before one step deserve their own case. Two forces of 100 with no mode given should act as one Force of 200, which also pins down the default argument, and an Impulse of 3 along z should join them. On a body of mass 1 the result after a step is 4 along x and 3 along z. Ten more steps must leave those speeds alone, and an opposite VelocityChange must bring the body to rest.

Drag needs a gentler check. The field is documented as linear damping per second between 0 and 1, which does not settle the exact formula. From speed 4 with a drag of 0.5, one second leaves 2 if half the speed goes per second, or about 2.4 if a small linear share goes each step. I only ask that the speed lies between 0.5 and 3, while a body without drag keeps its 4. That catches drag that is ignored, and drag that is applied whole in every step.

The thrown body complements the driven one. A driver sets the velocity again in every step, so that body keeps pushing into the wall, while a thrown body has only its momentum. With mass 2 an Impulse of 10 gives speed 5. After 10 steps it is at about x = 1 and still travelling at 5, which proves that the throw worked. After 60 steps free travel would have brought it to 6, so a position under 2.4 and a speed under 0.5 can only come from the wall.

I considered recording contact calls in that case too, but decided against it. These tests compare event lists whole, and a thrown body that comes to rest at the wall has nothing holding it there, so whether the contact later ends is not something the documented behaviour promises. Position and speed say what I need without resting on that. For the same reason I set no lower bound on the final position.

A kinematic body is declared to be moved only by its transform, so a force and an impulse must both leave it in place. I give this its own short case and leave KinematicSwitchAndTeleport as it is. That case later turns its crate physical again, and what happens to pushes collected while a body was kinematic is not stated anywhere I know of. Leftover motion there could disturb checks that have nothing to do with forces, so my case stops while the body is still kinematic.

For gravity I keep the existing bound and add two checks. After one second the fall speed should equal Physics::Gravity().y, with 0.3 of tolerance to cover one step's share of about 0.2. A gravity one and a half times too strong gives roughly -14.7 against an expected -9.8 and now fails. A second falling body of mass 10 must end within 0.01 of the first one's height, which fails if its weight is not matched to its mass.

The comments have to follow. The opening line should mention forces, and the overview should list velocities among what the tests read back and give the rule that force times 0.02 over mass is the speed one step adds. The cases need no new include, since ForceMode comes with the Rigidbody header that the fixture already includes, and a using declaration beside the others is enough. I have not run these cases, so the numbers rest on the declared units and the step length.

@@ -1,10 +1,11 @@
-// Bodies driven by velocity, the layer collision matrix and contact calls.
+// Bodies driven by velocity or pushed by forces, the layer collision matrix and contact calls.
 
 #include "engine/physics/physics.h"
 #include "physics_fixture.h"
 
 namespace {
 
+using engine::ForceMode;
 using engine::GameObject;
 using engine::Layers;
 using engine::Physics;
@@ -16,9 +17,10 @@
 
 // Steps small scenes through the physics world and checks where bodies end up and which contact
 // calls they cause. Tests build objects with the fixture's helpers or by hand, then read back
-// transforms, counts, ray hits or logged events. A step is 0.02 s, so steps times 0.02 times speed
-// gives the free travel to compare with. Event lists are compared whole, so an extra, missing or
-// reordered call fails too.
+// transforms, velocities, counts, ray hits or logged events. A step is 0.02 s, so steps times 0.02
+// times speed gives the free travel to compare with, and force times 0.02 over mass gives the speed
+// that one step adds. Event lists are compared whole, so an extra, missing or reordered call fails
+// too.
 constexpr int kPlayerLayer = 8;
 
 TEST_F(PhysicsTest, VelocityDrivenBodyStopsAtAWall) {
@@ -50,6 +52,84 @@
   EXPECT_EQ(log->events, (Events{"CollisionEnter wall", "CollisionExit wall"}));
 }
 
+TEST_F(PhysicsTest, EachForceModeTreatsMassAndTimeItsOwnWay) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push;
+    float light_speed; // expected with mass 1
+    float heavy_speed; // expected with mass 4
+  };
+  // Force and Acceleration act over one step of 0.02 s, so 200 of either is worth 4.
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 200.0f, 4.0f, 1.0f},
+      {"Impulse", ForceMode::Impulse, 4.0f, 4.0f, 1.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 4.0f, 4.0f, 4.0f},
+      {"Acceleration", ForceMode::Acceleration, 200.0f, 4.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* light = Walker("light", {0, 1, 0});
+    GameObject* heavy = Walker("heavy", {0, 1, 5});
+    heavy->GetComponent<Rigidbody>()->mass = 4.0f;
+    Steps(1); // picks up the new mass
+    for (GameObject* o : {light, heavy})
+      o->GetComponent<Rigidbody>()->AddForce({c.push, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(light->GetComponent<Rigidbody>()->Velocity().x, c.light_speed, 0.01f);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->Velocity().x, c.heavy_speed, 0.01f);
+    // The push is spent, so the rest of the half second is free travel at the speed it gave.
+    Steps(24);
+    EXPECT_NEAR(light->transform().Position().x, c.light_speed * 0.5f, 0.1f);
+    EXPECT_NEAR(heavy->transform().Position().x, c.heavy_speed * 0.5f, 0.1f);
+    GameObject::DestroyImmediate(light);
+    GameObject::DestroyImmediate(heavy);
+  }
+}
+
+TEST_F(PhysicsTest, PushesBeforeAStepAddUpAndAreSpentByIt) {
+  auto* body = Walker("walker", {0, 1, 0})->GetComponent<Rigidbody>();
+  // Without a mode a push is a Force: twice 100 over 0.02 s gives mass 1 a speed of 4.
+  body->AddForce({100, 0, 0});
+  body->AddForce({100, 0, 0});
+  body->AddForce({0, 0, 3}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->Velocity().x, 4.0f, 0.01f);
+  EXPECT_NEAR(body->Velocity().z, 3.0f, 0.01f);
+  Steps(10);
+  EXPECT_NEAR(body->Velocity().x, 4.0f, 0.01f) << "pushed again";
+  EXPECT_NEAR(body->Velocity().z, 3.0f, 0.01f) << "pushed again";
+  body->AddForce({-4, 0, -3}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.01f) << "the opposite push stops it";
+}
+
+TEST_F(PhysicsTest, DragSlowsAPushedBody) {
+  auto* free_body = Walker("free", {0, 1, 0})->GetComponent<Rigidbody>();
+  auto* dragged = Walker("dragged", {0, 1, 5})->GetComponent<Rigidbody>();
+  dragged->drag = 0.5f;
+  for (Rigidbody* body : {free_body, dragged})
+    body->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+  Steps(50);
+  EXPECT_NEAR(free_body->Velocity().x, 4.0f, 0.01f) << "nothing slows it";
+  EXPECT_LT(dragged->Velocity().x, 3.0f);
+  EXPECT_GT(dragged->Velocity().x, 0.5f) << "drag is per second, not per step";
+}
+
+TEST_F(PhysicsTest, AThrownBodyIsStoppedByAWall) {
+  Box("wall", {3, 1, 0}, {0.5f, 3, 4});
+  GameObject* thrown = Walker("thrown", {0, 1, 0});
+  auto* body = thrown->GetComponent<Rigidbody>();
+  body->mass = 2.0f;
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  Steps(10); // at about x = 1, well before the wall
+  EXPECT_NEAR(body->Velocity().x, 5.0f, 0.01f);
+  // 60 steps in all would carry it 6 units; the wall stops it near 3 - 0.25 - 0.4 = 2.35.
+  Steps(50);
+  EXPECT_LT(thrown->transform().Position().x, 2.4f) << "went into the wall";
+  EXPECT_LT(body->Velocity().x, 0.5f);
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThrough) {
   Physics::IgnoreLayerCollision(kPlayerLayer, Layers::kWaterObstacle);
   Box("shore", {2, 1, 0}, {0.5f, 3, 20}, Layers::kWaterObstacle);
@@ -121,6 +201,17 @@
   EXPECT_EQ(physics->ColliderCount(), 1u) << "only the zone is left";
 }
 
+TEST_F(PhysicsTest, ForcesDoNotMoveAKinematicBody) {
+  GameObject* crate = Walker("crate", {0, 1, 0});
+  auto* body = crate->GetComponent<Rigidbody>();
+  body->SetKinematic(true);
+  body->AddForce({200, 0, 0});
+  body->AddForce({0, 0, 4}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(crate->transform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(crate->transform().Position().z, 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicSwitchAndTeleport) {
   GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20}, Layers::kFloor);
   (void)floor;
@@ -153,9 +244,16 @@
 TEST_F(PhysicsTest, GravityIsTheBodysChoice) {
   GameObject* falling = Walker("falling", {0, 10, 0});
   falling->GetComponent<Rigidbody>()->use_gravity = true;
+  GameObject* heavy = Walker("heavy", {-5, 10, 0});
+  heavy->GetComponent<Rigidbody>()->use_gravity = true;
+  heavy->GetComponent<Rigidbody>()->mass = 10.0f;
   GameObject* floating = Walker("floating", {5, 10, 0});
   Steps(50);
   EXPECT_LT(falling->transform().Position().y, 6.0f);
+  // 50 steps are 1 s, so the fall speed equals gravity; 0.3 leaves room for one step's share.
+  EXPECT_NEAR(falling->GetComponent<Rigidbody>()->Velocity().y, Physics::Gravity().y, 0.3f);
+  EXPECT_NEAR(heavy->transform().Position().y, falling->transform().Position().y, 0.01f)
+      << "mass makes no difference to a fall";
   EXPECT_NEAR(floating->transform().Position().y, 10.0f, 1e-4f);
 }
 
